The layout tests misreport missing content. The entry check passes even when no layout entry is read at all, and the drawing test hands an unset GIFTFALL_DATA straight on as a null pointer. Both should fail with a message saying what is missing.

EveryLayoutFileEntryNamesAWidget compares two counts per file: `loaded`, the widgets the dialog holds, and `listed.size()`, the sections the test read itself. Both come through the same INI engine, which answers a missing file, section or key with an empty text instead of an error. If the content root does not resolve, each file therefore probably gives `loaded` 0 and `listed.size()` 0, and `EXPECT_EQ(0, 0)` passes. A menu folder without any layout file never reaches the comparison, and the test passes again. In both cases it reports success after examining nothing.

I sum `listed.size()` over the files and expect the total to be above zero after the loop. Requiring entries in every single file would be stricter, but a screen may legitimately have no widgets in its layout, and I would have to check that against the content first. The total needs no such assumption beyond the game having at least one layout with a widget. With two readable files of 5 and 3 distinct sections, `entries` ends at 8 and the new expectation holds. With the same two files unreadable it stays 0, and the test now fails and names the folder.

DrawnLayoutsForAPersonToLookAt has a related problem with its input. `std::getenv("GIFTFALL_DATA")` returns a null pointer when the test is started by hand without the variable. `useContent` probably takes a std::string, and building one from null is undefined behaviour, so the helpful "build the content target" message below is never reached. I check the pointer first with a fatal assertion, because nothing after it can work without a root. An empty value is stopped at the same place: today it gets as far as the `fileExists` assertion, whose message then has no useful path to show. A value such as "/tmp/content" passes the new assertion and goes to `useContent` as before.

I prefer a failure to `GTEST_SKIP` here, since the assertion that follows already treats absent generated content as a failure, and a skip would let a misconfigured run look healthy. The existing checks keep their conditions and messages.

@@ -25,6 +25,7 @@
     // A listed section without a known type is skipped silently by the loader: in the game's
     // own files that is always a mistake.
     useContent(kSourceContent);
+    size_t entries = 0; // of all the layout files together
     for (const auto& entry : std::filesystem::directory_iterator(kSourceContent + "/data/menu")) {
         const std::string base = entry.path().stem().string();
         if (entry.path().extension() != ".ini" || base.rfind("tut", 0) == 0)
@@ -44,12 +45,20 @@
         size_t loaded = 0;
         for (GuiElement* e = d.firstChild; e; e = e->next) ++loaded;
         EXPECT_EQ(loaded, listed.size()) << file << " lists a section twice or skips one";
+        entries += listed.size();
     }
+    // A missing file or key reads as an empty text: from content that cannot be read the test
+    // and the loader both get nothing, and the counts above agree.
+    EXPECT_GT(entries, 0u) << "no layout entry read from the files in " << kSourceContent << "/data/menu";
 }
 
 TEST_F(RealLayoutTest, DrawnLayoutsForAPersonToLookAt) {
-    // The generated content tree (pictures and fonts) the test run names.
-    useContent(std::getenv("GIFTFALL_DATA"));
+    // The generated content tree (pictures and fonts) the test run names; a test started by
+    // hand may name none.
+    const char* const generated = std::getenv("GIFTFALL_DATA");
+    ASSERT_TRUE(generated && *generated)
+        << "GIFTFALL_DATA is not set: it must name the generated content tree";
+    useContent(generated);
     ASSERT_TRUE(fileExists("data\\fonts\\fontmenu.tga") && fileExists("data\\menu\\mainmenu.ini"))
         << "no generated content under " << gamepath::contentRoot() << ": build the content target";
     const std::string out = std::string(GIFTFALL_BUILD_DIR) + "/gui-shots";
